The region table tests do not pin down two promises of the parsing helpers: that blank lines in a table's text never become rows, and that asking a row for a field it lacks gives an empty text. The bundled tables are tidy, so a regression in either could go unnoticed. Please cover blank lines before, between and after rows, empty text, and a province row asked for a parent id.

RegionTable promises two things that matter only for untidy input. splitRows splits a table's text at CRLF and returns no empty row, and field returns an empty text when the row has no field at the given index. The checks near knownRegionsAreNamed look at names: one compares nameForId with an expected name, and the others, apart from the one for "33", ask for known ids such as "330000" and "330100". Neither kind says directly what the two helpers do at their edges.

The lookups on the bundled resources are unlikely to reveal a mistake here, because those tables probably contain no blank line at all. If splitRows started to keep empty rows, a lookup of "330100" would still find its row and return the same name. The same holds for field: a province row has only an id and a name, so index 2 is the natural way to run past its end, and a name lookup has no need of that index. The helpers therefore need small texts written for the purpose.

For splitRows I use a data-driven test in the style of idsCompareAsWholeTexts, with a text column and a column for the expected list. Comparing the complete QStringList is stricter than comparing its size, since it also fixes the order and the content of the rows. The text "1,One\r\n\r\n2,Two" must give exactly "1,One" and "2,Two"; an implementation that kept empty parts would give three entries, with an empty one in the middle, and the comparison would fail. A break at the start or at the end must give the same two rows. Empty text must give an empty list, which differs from a list holding one empty string, the usual result of a plain split.

For field a few direct comparisons are enough, so I do not add a second data table. On "11,Long,1" the indexes 0, 1 and 2 must give "11", "Long" and "1". This also shows that the last field is read although no comma follows it. On "1,Short" index 1 must give "Short" and index 2 must give an empty text. Checking the present fields together with the missing one matters, because a helper that always returned an empty text would otherwise pass the last comparison.

I leave out negative indexes and texts with bare line feeds. The documented behaviour does not spell out either case, so a test would fix an accident of the implementation instead of a promise. Adding blank lines to a bundled table would be the wrong route too, because the shipped data should not carry defects for the sake of a test. The new slots need only their declarations beside the existing ones, and they use Qt types and macros that the tests already rely on. RegionTable itself stays as it is.

@@ -21,6 +21,9 @@
     void everyParentIsPresent();
     void idsCompareAsWholeTexts_data();
     void idsCompareAsWholeTexts();
+    void blankLinesAreNotRows_data();
+    void blankLinesAreNotRows();
+    void missingFieldsAreEmpty();
     void knownRegionsAreNamed();
 };
 
@@ -113,6 +116,34 @@
     QCOMPARE(RegionTable::nameForId(rows, id), name);
 }
 
+void TestRegionTable::blankLinesAreNotRows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList both{QStringLiteral("1,One"), QStringLiteral("2,Two")};
+    QTest::newRow("break after the last row") << "1,One\r\n2,Two\r\n" << both;
+    QTest::newRow("blank line between rows") << "1,One\r\n\r\n2,Two" << both;
+    QTest::newRow("blank line before the first row") << "\r\n1,One\r\n2,Two" << both;
+    QTest::newRow("empty text") << "" << QStringList();
+}
+
+void TestRegionTable::blankLinesAreNotRows() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(RegionTable::splitRows(text), expected);
+}
+
+void TestRegionTable::missingFieldsAreEmpty() {
+    const QString district = QStringLiteral("11,Long,1");
+    QCOMPARE(RegionTable::field(district, 0), QString("11"));
+    QCOMPARE(RegionTable::field(district, 1), QString("Long"));
+    // No comma follows the last field.
+    QCOMPARE(RegionTable::field(district, 2), QString("1"));
+    // A province has no parent, so its row stops after the name.
+    const QString province = QStringLiteral("1,Short");
+    QCOMPARE(RegionTable::field(province, 1), QString("Short"));
+    QCOMPARE(RegionTable::field(province, 2), QString());
+}
+
 void TestRegionTable::knownRegionsAreNamed() {
     QCOMPARE(RegionTable::nameForId(RegionTable::Level::Province, "330000"), QString("浙江省"));
     QCOMPARE(RegionTable::nameForId(RegionTable::Level::City, "330100"), QString("杭州市"));
